Splitting a long sauda summary spends avoidable work on ordinary report lines. Each line has its leading printer control bytes skipped again for nearly every marker test, although only a small share of lines carry a marker. Gathering a client's text also gives up the buffer left from the previous client, and when a script heading turns out to belong to another client, the whole gathered text is copied just to be written. Large reports should split with less scanning and copying. The output files, their contents and order, and the errors raised must stay exactly as they are.

The cost sits in the main loop, which handles the report line by line. After testFormat, each line is compared with the grand total markers, the "SCRIPT" marker and the net turnover markers, and each comparison calls columns(line) for itself. isGrandTotal alone calls it twice when the first marker does not match. Nothing changes the line between most of these tests, so the same start of text is found again and again.

Take an ordinary body line such as "  100   250.00   25000.00". Under the present lines it fails both grand total tests, the script test, the "* NET TURNOVER *" test, both "** NET TURNOVER **" tests and the final equality test. That is seven calls of columns, six calls of text::at and one comparison of views, all to learn that the line is plain text. With the new lines, columns runs once, the first character is found not to be '*', the script test fails, and the loop goes on to the next line.

For a line that starts with a printable byte, columns is cheap, because printer_control.h returns the line itself after looking at one character. For a line that starts with a control byte it calls textStart, which has to walk the sequences, and today that walk is repeated for every test. Counting the columns once helps both kinds of line, and it helps the second kind most.

The first character is a sound filter because every marker tested at column 1 begins with '*'. If the text is empty or begins with anything else, neither grand total test nor any of the net turnover tests can hold, and neither can the closing equality with "* NET TURNOVER *". Skipping the rest of the loop body for such a line therefore skips only conditions that are already false. "SCRIPT" stands at column 7 and says nothing about column 1, so its test must stay outside the filter.

The delicate part is that line does not stay the same line throughout the body. The grand total block reads further and then empties it, so the stored columns must be emptied too. Otherwise they would point into a read buffer that has moved on. scriptHeading also reads on and leaves another line behind, and today that line still goes through the net turnover tests. I keep that by taking the columns again after the call, before the '*' filter.

The same care applies inside the turnover branches. Once they call run.readLine or clientEnd, the stored view is stale, so every later test there calls columns(line) afresh. In the two tests that end with writeAndEmpty, I put isPageEnd first, since it is only a look at the last byte. Both conditions are free of side effects, so their order cannot change the result.

The comparisons themselves can use text::fieldIs instead of text::at. Both are declared in text.h as exact, case-sensitive tests at a column counted from 1, and fieldIs is inline, with a comment saying it is meant for tests that run on every line. The markers become named constants at the top, so their sizes are known at compile time. The literal 16 in the net turnover condition becomes kNetTurnover.size(), which is the same value, since "* NET TURNOVER *" has 16 characters.

I considered sorting each line into an enumerated kind with one function and then switching on it. It looks tidy, but the branches read on and test the new line again, so a kind worked out at the top would be wrong halfway down. A stored view plus an early continue gives nearly all of the saving and leaves the order of the existing branches readable.

The second cost is in gather. When page is empty it does page = header, and for QByteArray that assignment shares the header's storage and releases whatever page had. Unwritten::clear in run_frame.h uses resize(0) and says that it keeps the storage, so the assignment throws away what clear has just preserved. The next append then has to detach from the header, allocate, and grow step by step for each client. Appending the header's bytes to the empty page gives the same content and can reuse the storage.

That gain has a limit. run_frame.h says that writes are done on a thread of their own, so the run probably still holds a share of the written text when clear is called. In that case resize(0) has to detach, and the old buffer goes with the writer. Appending is then no worse than assigning, and it is better whenever the share has already been released. I do not want to reserve the largest size seen so far, because texts waiting to be written could then each hold far more memory than they need.

The third cost is in scriptHeading, when the client line names another owner. page.first(u.openFrom) builds a new array of everything gathered for the current client, only to hand it to run.write, and the front is then removed from page. Suppose u.openFrom is 265,320 and the open block after it is 1,848 bytes. Today 265,320 bytes are copied before the write. If the short block is set aside and page is truncated instead, the copies are 1,848 bytes out and the same 1,848 bytes back.

The bytes handed to run.write are the same in both forms, namely page up to u.openFrom, and what remains in page afterwards is the open block. The code view points into the read buffer and not into page, and no read happens before run.claim(code), so it stays valid. The branch for the same client, which only removes the inserted header, needs no change.

One state does differ. If run.write raises an error, page no longer holds the open block at that moment. According to run_frame.h, unwritten text is written out on failure only when the end of the input cuts the run short with 62, and no read takes place in this step. A failed write should therefore report the same error as before, though the run's error path is still worth checking on this point.

A test should compare whole output files for a small report with several clients. It should include a script heading that changes the client and one that keeps him, totals lines with control bytes in front, a net turnover line directly under a client line, and a bare 16-character "* NET TURNOVER *" line. It should also cover a grand total block and an input that ends inside a script heading. Those are the places where a stale view or a wrongly skipped test would show up as a difference.

@@ -18,11 +18,23 @@
 constexpr int kPageHeadLines = 11;  // dropped after a page break at a client's end
 constexpr QByteArrayView kNoCode = "      ";
 
-bool isGrandTotal(QByteArrayView line) {
-    return text::at(columns(line), 1, "* GRAND TOTAL *") || text::at(columns(line), 1, "** GRAND TOTAL **");
-}
-bool isScriptLine(QByteArrayView line) { return text::at(columns(line), 7, "SCRIPT"); }
-bool hasProfit(QByteArrayView line) { return text::at(columns(line), 100, "PROFIT/LOSS"); }
+// The totals markers, with one star and with two. Each stands at column 1, so a line whose
+// text does not begin with a '*' holds none of them.
+constexpr QByteArrayView kGrandTotal = "* GRAND TOTAL *";
+constexpr QByteArrayView kGrandTotal2 = "** GRAND TOTAL **";
+constexpr QByteArrayView kNetTurnover = "* NET TURNOVER *";
+constexpr QByteArrayView kNetTurnover2 = "** NET TURNOVER **";
+constexpr QByteArrayView kMktTurnover = "* MKT TURNOVER *";
+constexpr QByteArrayView kMktTurnover2 = "** MKT TURNOVER **";
+
+// These tests take the columns of a line, not the line: the main loop makes several of them
+// on every line of the report and counts the columns once.
+bool isStarred(QByteArrayView cols) { return !cols.isEmpty() && cols.front() == '*'; }
+bool isGrandTotal(QByteArrayView cols) {
+    return text::fieldIs(cols, 1, kGrandTotal) || text::fieldIs(cols, 1, kGrandTotal2);
+}
+bool isScriptLine(QByteArrayView cols) { return text::fieldIs(cols, 7, "SCRIPT"); }
+bool hasProfit(QByteArrayView cols) { return text::fieldIs(cols, 100, "PROFIT/LOSS"); }
 
 }  // namespace
 
@@ -45,8 +57,10 @@
         return page.isEmpty() ? QByteArrayView() : QByteArrayView(page).sliced(header.size());
     };
     auto gather = [&](QByteArrayView l) {
+        // Appended, not assigned: an assignment would share the header's storage and give up
+        // the storage that the page kept from the client before.
         if (page.isEmpty())
-            page = header;
+            page += QByteArrayView(header);
         text::appendLine(page, l);
     };
     // Lines are views of the read buffer, each gone at the next read.
@@ -77,7 +91,8 @@
     // The line after a net-turnover line: a market-turnover line with the profit column ends
     // the client, and the line two below it names the next one.
     auto clientEnd = [&](QByteArrayView marketMarker) {
-        if (!text::at(columns(line), 1, marketMarker) || !hasProfit(line)) {
+        const QByteArrayView cols = columns(line);
+        if (!text::fieldIs(cols, 1, marketMarker) || !hasProfit(cols)) {
             writeAndEmpty();
             return;
         }
@@ -121,8 +136,13 @@
         }
         const QByteArrayView code = text::fieldView(columns(line), 1, 6);
         if (ownHeader && run.isOtherClient(code)) {
-            run.write({}, page.first(u.openFrom));
-            page.remove(0, u.openFrom);
+            // The client's text may be long, the open block is a header and a few lines: the
+            // block is what gets copied, and the text is written as it lies.
+            const QByteArray block = page.sliced(u.openFrom);
+            page.truncate(u.openFrom);
+            run.write({}, page);
+            page.resize(0);
+            page += QByteArrayView(block);
         } else if (ownHeader) {
             page.remove(u.openFrom, header.size());
         }
@@ -144,47 +164,57 @@
             toHeader(line);
         run.testFormat(line);
 
-        if (isGrandTotal(line)) {
+        // Good until the next read, as the line is: counted again wherever the line changes.
+        QByteArrayView cols = columns(line);
+        if (isStarred(cols) && isGrandTotal(cols)) {
             // The report may end with it.
             for (int n = 0; n < 3 && !text::isPageEnd(line); ++n)
                 if (!run.readLine(line))
                     break;
             line = {};  // the block leaves one empty line
+            cols = {};
         }
         if (!inHeader)
             gather(line);
 
-        if (isScriptLine(line))
+        if (isScriptLine(cols)) {
             scriptHeading(inHeader);
-
-        if (text::at(columns(line), 1, "* NET TURNOVER *") && columns(line).size() > 16) {
+            cols = columns(line);  // of the line the heading left
+        }
+
+        // Every marker from here on begins with a '*': most lines are done.
+        if (!isStarred(cols))
+            continue;
+
+        if (text::fieldIs(cols, 1, kNetTurnover) && cols.size() > kNetTurnover.size()) {
             // A net-turnover line closes the client: the input may end after any line of
             // his totals.
             if (!text::isPageEnd(line)) {
                 if (run.readLine(line)) {
                     gather(line);
-                    if (!text::at(columns(line), 1, "* MKT TURNOVER *") && run.readLine(line))
+                    if (!text::fieldIs(columns(line), 1, kMktTurnover) && run.readLine(line))
                         gather(line);
                 }
-                clientEnd("* MKT TURNOVER *");
+                clientEnd(kMktTurnover);
             }
-            if (text::at(columns(line), 1, "* NET TURNOVER *") && text::isPageEnd(line))
+            if (text::isPageEnd(line) && text::fieldIs(columns(line), 1, kNetTurnover))
                 writeAndEmpty();
         } else {
-            if (text::at(columns(line), 1, "** NET TURNOVER **") && !text::isPageEnd(line)) {
+            if (text::fieldIs(cols, 1, kNetTurnover2) && !text::isPageEnd(line)) {
                 if (run.readLine(line))
                     gather(line);
-                clientEnd("** MKT TURNOVER **");
+                clientEnd(kMktTurnover2);
             }
-            if (text::at(columns(line), 1, "** NET TURNOVER **") && text::isPageEnd(line))
+            if (text::isPageEnd(line) && text::fieldIs(columns(line), 1, kNetTurnover2))
                 writeAndEmpty();
         }
 
-        if (columns(line) == "* NET TURNOVER *") {
+        // The line may be a later one by now.
+        if (columns(line) == kNetTurnover) {
             do {
                 run.readNext(line);
                 gather(line);
-            } while (!hasProfit(line));
+            } while (!hasProfit(columns(line)));
             dropPageHead();
         }
     }
